The record list tests mostly check a list by walking it forwards. A removal could leave a stale backward link at the head and they would still pass. They also take out the first record only when it is the sole one, and the test that removes during a walk removes the record the walk stands on. Please have the removal tests confirm order in both directions, and cover removing the head of a longer list, appending after the tail is removed, and removing a record that a walk, including an outer one, is about to reach.

The header promises more about removal than these tests confirm. A record carries both a `next` and a `previous` handle, and `RecordListRemove` promises that iterations standing on the record or about to reach it step over it. The tests mostly judge the outcome through `Values()`, which goes through `RecordListNext` and therefore shows only the forward order.

There is one indirect look at the other direction. After the middle and the tail are removed, `EXPECT_EQ(list_.last, a)` probably depends on the `previous` handle of `c` having been repaired. That covers one link in one situation. If the `previous` handle of a head record were wrong, neither that check nor a forward walk would notice.

The clearest gap is the removal of a head that has a successor. The test that unlinks records takes out `a` only when it is the sole record left. Suppose the list holds 1, 2, 3 and removing 1 left record 2 with a `previous` handle to the freed block. The forward walk would still give 2, 3 and the count would still be 2, so the checks of the kind used now would pass. A walk from `last` gives 3, then 2, and then finds a handle where it should find null.

So I want a second reading of the list that does not use the cursor at all. `ValuesBackwards` starts at `list_.last`, locks each record, takes its value and its `previous` handle, unlocks it and moves on. Going through the raw links is reasonable here, because `Entry` already declares its `RecordLink` as the first member and the header publishes the fields of `RecordList`.

A broken chain must fail the test and not hang it. The backward walk therefore continues only while the number of collected values is at most `list_.count`. This allows one step more than a sound chain needs, so a surplus record appears in the result and breaks the comparison. If `GlobalLock` returns null, the walk records a failure and stops, which matters for a stale handle beyond the head, where the collected values alone would look right.

`ExpectChain` then combines the three views: the count, the order from `Values()`, and the backward order compared with the reversed expectation. I considered adding a separate backward comparison to each test, but the expected values would then be written twice at each place and could drift apart. A failure is reported at a line inside the helper, which is a small cost, since the test name and the printed vectors still identify the state.

Where the helper replaces an existing assertion, that assertion lives on inside it. For three added records, `ExpectChain({1, 2, 3})` still requires a count of 3 and the same forward order, and it additionally requires 3, 2, 1 backwards. It also still walks to the end through `Values()`, so the following check that `list_.cursor` is null keeps its meaning. For the emptied list, the count of 0 stays required and a leftover `last` handle now causes a failure.

The head case gets its own test, since the existing one follows a deliberate order of middle, tail and sole record. After `a` goes, `first` must be `b` and the chain must be 2, 3. The same test then removes the tail and adds a record with value 4. At that point `lastAdded` has been cleared while `last` has fallen back to `b`, so the append has to link to `last`, and the chain must be 2, 4 in both directions.

The refusal test also gains from the stronger check. A refused foreign handle must leave the list at its single record with value 1, so I check the whole chain there and not just the count. I also check that `other` still holds its one record, because a removal that returned false after altering the foreign record's own list would be just as wrong.

For iterations, the present test removes `GlobalHandle(e)`, which is the record the walk stands on. The cursor also has an `upcoming` handle, which the header describes as what `Next` returns, and removing that record is a different case. With 1, 2, 3 and an iteration just begun, removing 1 must make the first `Next` return 2. Removing 3 while the walk stands on 2 must make the next call return null, which ends the iteration. Together these pin down both ends of the list.

Nested iterations combine the two cases. The outer walk stands on 1 with 2 ahead of it, while the inner walk stands on 2. Removing 2 has to adjust both cursors. The inner walk must then give 3 and null, and after that the outer walk must resume and also give 3 and null. If only the top cursor were adjusted, the inner results would be right and the outer `Next` would go to a freed handle, so the outer half of the check is the important one.

I also check lock counts at the end of both new iteration tests, since every record is a movable block that an iteration locks while standing on it. In the nested test both walks lock the record with value 3 at different times, so its count must be back at 0. I leave out adding records during a walk, because the header does not say whether such a walk must reach them. I expect all of these checks to hold for the list as it stands, since each follows from the header's wording or from the ordinary meaning of its two link fields, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * iterating. The fixture initialises the list with the size of Entry before each test and clears
  * it afterwards. Add fills a record under a lock of its own, and Values walks the list to its end,
  * so neither leaves an iteration open. Tests that stop early or remove records while walking check
- * the cursor, the lock count and the order that remains.
+ * the cursor, the lock count and the order that remains. ExpectChain reads the order in both
+ * directions: forwards by iterating, backwards along the previous links without a cursor.
  */
 #include "controls/record_list.h"
 
@@ -41,6 +42,30 @@
             out.push_back(e->value);
         return out;
     }
+    // The values from last to first, read along the previous links.
+    std::vector<int32_t> ValuesBackwards() {
+        std::vector<int32_t> out;
+        HGLOBAL h = list_.last;
+        // One step more than count allows is enough to show a chain that is too long or circular.
+        while (h != nullptr && out.size() <= static_cast<size_t>(list_.count)) {
+            auto* e = static_cast<Entry*>(GlobalLock(h));
+            if (e == nullptr) {
+                ADD_FAILURE() << "the chain leads to a handle that cannot be locked";
+                break;
+            }
+            out.push_back(e->value);
+            HGLOBAL previous = e->link.previous;
+            GlobalUnlock(h);
+            h = previous;
+        }
+        return out;
+    }
+    // Expects exactly these values from first to last, and their reverse from last to first.
+    void ExpectChain(const std::vector<int32_t>& values) {
+        EXPECT_EQ(list_.count, static_cast<int32_t>(values.size()));
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(ValuesBackwards(), std::vector<int32_t>(values.rbegin(), values.rend()));
+    }
     RecordList list_;
 };
 
@@ -53,8 +78,7 @@
     Add(1);
     Add(2);
     Add(3);
-    EXPECT_EQ(list_.count, 3);
-    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3}));
+    ExpectChain({1, 2, 3});
     EXPECT_EQ(list_.cursor, nullptr) << "reaching the end ends the iteration";
 }
 
@@ -64,13 +88,26 @@
     HGLOBAL a = Add(1), b = Add(2), c = Add(3);
     EXPECT_EQ(list_.lastAdded, c);
     EXPECT_TRUE(RecordListRemove(&list_, b));
-    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 3}));
+    ExpectChain({1, 3});
     EXPECT_TRUE(RecordListRemove(&list_, c));
     EXPECT_EQ(list_.lastAdded, nullptr);
     EXPECT_EQ(list_.last, a);
+    ExpectChain({1});
     EXPECT_TRUE(RecordListRemove(&list_, a));
     EXPECT_EQ(list_.first, nullptr);
-    EXPECT_EQ(list_.count, 0);
+    ExpectChain({});
+}
+
+TEST_F(RecordListTest, RemovingEitherEndLeavesAChainThatCanGrow) {
+    HGLOBAL a = Add(1), b = Add(2), c = Add(3);
+    EXPECT_TRUE(RecordListRemove(&list_, a));
+    EXPECT_EQ(list_.first, b);
+    ExpectChain({2, 3});
+    // With c gone lastAdded is null, so the new record has to be linked to last, which is b.
+    EXPECT_TRUE(RecordListRemove(&list_, c));
+    HGLOBAL d = Add(4);
+    EXPECT_EQ(list_.last, d);
+    ExpectChain({2, 4});
 }
 
 TEST_F(RecordListTest, RefusesRecordsItDoesNotHold) {
@@ -80,7 +117,8 @@
     Add(1);
     EXPECT_FALSE(RecordListRemove(&list_, foreign));
     EXPECT_FALSE(RecordListRemove(&list_, nullptr));
-    EXPECT_EQ(list_.count, 1);
+    ExpectChain({1});
+    EXPECT_EQ(other.count, 1);
     // TearDown clears only list_, so this second list has to be cleared here.
     RecordListClear(&other);
 }
@@ -118,7 +156,43 @@
             RecordListRemove(&list_, GlobalHandle(e));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 3}));
+    ExpectChain({1, 3});
+}
+
+TEST_F(RecordListTest, RemovingTheUpcomingRecordStepsOverIt) {
+    HGLOBAL a = Add(1), b = Add(2), c = Add(3);
+    RecordListBegin(&list_);
+    EXPECT_TRUE(RecordListRemove(&list_, a));
+    auto* e = static_cast<Entry*>(RecordListNext(&list_));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 2);
+    EXPECT_TRUE(RecordListRemove(&list_, c));
+    EXPECT_EQ(RecordListNext(&list_), nullptr);
+    EXPECT_EQ(list_.cursor, nullptr);
+    EXPECT_EQ(GlobalFlags(b) & GMEM_LOCKCOUNT, 0u);
+    ExpectChain({2});
+}
+
+TEST_F(RecordListTest, RemovingARecordAdjustsOuterIterationsToo) {
+    Add(1);
+    HGLOBAL b = Add(2), c = Add(3);
+    RecordListBegin(&list_);
+    RecordListNext(&list_);
+    RecordListBegin(&list_);
+    RecordListNext(&list_);
+    RecordListNext(&list_);
+    // The inner walk stands on b, and the outer walk, still on record 1, would return b next.
+    EXPECT_TRUE(RecordListRemove(&list_, b));
+    // The first round finishes the inner walk, the second the outer one.
+    for (int walk = 0; walk < 2; ++walk) {
+        auto* e = static_cast<Entry*>(RecordListNext(&list_));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, 3);
+        EXPECT_EQ(RecordListNext(&list_), nullptr);
+    }
+    EXPECT_EQ(list_.cursor, nullptr);
+    EXPECT_EQ(GlobalFlags(c) & GMEM_LOCKCOUNT, 0u);
+    ExpectChain({1, 3});
 }
 
 }  // namespace
